When the soak test fails, its output often does not say what went wrong. An unusable `ZORVANI_SOAK_SPINS` is silently turned into some other spin count. A missing borrow-window button crashes the run, and a borrow window that lends nothing makes it loop forever. A failed save hides the reason the player would be told, and a wrong run win does not show the symbols. Each of these should end in a readable test failure that names the spin and its cause. A passing run must play exactly as it does now.

The soak test plays a very long random game, so a failure is only useful if its output tells me which spin broke and why. Several paths in the file do not give me that. Some hide the cause, and two never reach a test failure at all: they crash or hang. I want to fix the reporting on those paths without touching what the test plays or what it checks.

The first weak point is `SpinsToPlay`. It passes the text of `ZORVANI_SOAK_SPINS` to `std::atoi` and clamps the result with `std::max(1, ...)`. `std::atoi` cannot report an error. With "100k" it stops at the letter and returns 100, so the test plays 100 spins where somebody meant a hundred thousand. With "abc" it returns 0, which the clamp turns into 1 spin. A number too large for an `int` has no defined result at all.

I replace that with `std::strtoll` and look at where parsing stopped. For "100k" the end pointer rests on the "k", so the text is refused with a failure that quotes it and gives the accepted range. For "abc" the end pointer equals the start, and the same failure appears. A value beyond the range of `long long` saturates, so the comparison with the largest `int` catches it without consulting `errno`. An unset or empty variable still means 100,000 spins, and "5000" still means 5000.

Zero and negative counts deserve a decision. Today they become one spin through the clamp. I refuse them too, because nobody who asks for zero or minus five spins is asking for one, and quietly playing something else is the fault I am removing. Text with trailing blanks is also refused now, while leading blanks are still skipped. The function returns 0 after recording its failure, and the test returns at once on 0, so no game is played on a bad setting.

The next problem is the borrow window. The helper calls `findChild` for `payBackRadio` and for the chip buttons and calls `click()` directly on the result. If a button is renamed in the dialog, `findChild` returns a null pointer and the process dies, probably without any hint about which name was missing. I add a small template, `ClickButton`, that records a failure with the missing name and returns false. It keeps the concrete button type, so the lookup stays as strict as it is now.

What the caller does after a false result matters. Without the pay-back radio the dialog stays in borrow mode, so clicking chips would move credits the wrong way. I therefore return 0 immediately, before any chip is clicked. With a missing chip, earlier clicks may already have moved credits, so I leave the loop with `break` and let the function report what really moved. That keeps the credit sums in `PlayOne` honest.

Once a missing chip no longer crashes, the loop `while (state.Credits < needed)` becomes more important. It opens borrow windows until the bet is covered and has no other way out. If a window lends nothing, for example because the chips stopped doing their job, the loop never ends and the test hangs. I assert after each window that it moved more than 0 credits. Each chip is worth at least 1 credit and at least one is clicked, so a working window always satisfies this. I prefer that to a cap on the number of windows, since any cap would be an arbitrary number.

`SaveAndReload` has the cause at hand but does not print it. When `SaveGame` fails, the engine's message to the player goes into the harness log, and the assertion only says that the call returned false. I print the log there, together with the round, the slot and the path of the file. The last check in the function prints only the first log line, so I print them all.

Loading needs slightly different treatment. `LoadGame` returns false only for a slot outside its range, and an unreadable file gives the values of a new game. Such a fault therefore shows up as a list of differing fields, which looks like a storage bug. I add the result of `ReadProblem` to the comparison's message, so that a file that cannot be read is named as such. When there is no such problem, the message says so, which points back to the fields themselves.

The checks in `OnRun` compare a reported win with the evaluation of the window, but on a mismatch they print two amounts and nothing about the window. The evaluation depends only on the nine symbols and the bet, so those are what I need to reproduce a mismatch by hand. `RunText` writes both, along with whether the run was paid or a free re-spin. It is streamed into the assertions, so the text is only built when a check fails.

For the spin itself I use one `SCOPED_TRACE` in the test's loop instead of adding an index to every assertion. It gives the spin number, the total and the credits, borrowed amount and last bet before the spin. It covers everything called from the loop body, including the checks in `OnRun`, which are reached through a listener and do not receive the index. It does build a short string per spin, which I accept as small next to a whole spin through the engine. The temporary directory check also gets Qt's own error string.

The constraint I watch most closely is the random sequence. The number of clicks and the chip for each click are still drawn in the same order, and none of the new code draws from `rng`, so a passing run plays the same game as before. No existing check is dropped or relaxed. The new behaviour is itself test reporting, so I would not write a test for it; setting the variable to "100k" and, separately, misspelling a button name locally are the two quick ways to confirm the messages.

@@ -31,10 +31,40 @@
 // with winnings above this and starts a new game: play then keeps running out of credits.
 constexpr int32_t kWalksAwayAbove = 3000;
 
+// The paid spins to play: ZORVANI_SOAK_SPINS where it is set. A text that is no usable count is a
+// failure of the test, and gives 0.
 int SpinsToPlay() {
   const char* text = std::getenv("ZORVANI_SOAK_SPINS");
   if (text == nullptr || *text == '\0') return 100'000;
-  return std::max(1, std::atoi(text));
+  constexpr int kMost = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long spins = std::strtoll(text, &end, 10);  // saturates, so kMost catches overflow
+  if (end == text || *end != '\0' || spins < 1 || spins > kMost) {
+    ADD_FAILURE() << "ZORVANI_SOAK_SPINS is \"" << text << "\", not a whole number from 1 to "
+                  << kMost;
+    return 0;
+  }
+  return static_cast<int>(spins);
+}
+
+// A reel run for a failure message: its bet and the symbols it stopped on, in reading order.
+std::string RunText(const RunReport& report, const ReelWindowSymbols& window) {
+  std::ostringstream out;
+  out << (report.paidRun ? "paid run" : "free re-spin") << " at bet " << report.bet << ", window";
+  for (const SymbolId symbol : window) out << " " << SymbolName(symbol);
+  return out.str();
+}
+
+// Clicks the button called `name`; a window without it is a failure, and gives false.
+template <typename Button>
+bool ClickButton(const BorrowDialog& dialog, const QString& name) {
+  Button* button = dialog.findChild<Button*>(name);
+  if (button == nullptr) {
+    ADD_FAILURE() << "the borrow window has no button called " << name.toStdString();
+    return false;
+  }
+  button->click();
+  return true;
 }
 
 // What the runs of one paid spin reported, each checked against the window it stopped on.
@@ -124,7 +154,12 @@
       ASSERT_EQ(state.Bet, 0);
       harness.log.Clear();
     }
-    while (state.Credits < needed) borrowed += UseBorrowWindow(/*payBack=*/false);
+    while (state.Credits < needed) {
+      const int64_t moved = UseBorrowWindow(/*payBack=*/false);
+      ASSERT_GT(moved, 0) << "the borrow window lent nothing at credits " << state.Credits
+                          << ", with " << needed << " needed for the bet";
+      borrowed += moved;
+    }
     const int32_t creditsBeforeBet = state.Credits;
     ASSERT_EQ(int64_t{creditsBeforeBet}, before.Credits + borrowed - paidBack);
     ASSERT_EQ(int64_t{state.Borrowed}, before.Borrowed + borrowed - paidBack);
@@ -182,15 +217,21 @@
   void SaveAndReload(const IniFile& file, int round) {
     const int slot = round % kSavedGameSlots;
     const std::string name = "Soak " + std::to_string(round);
-    ASSERT_TRUE(SaveGame(state, slot, name, file, harness.messages, "12/13/26"));
+    const std::string where =
+        "round " + std::to_string(round) + ", slot " + std::to_string(slot) + " of " + file.Path();
+    ASSERT_TRUE(SaveGame(state, slot, name, file, harness.messages, "12/13/26"))
+        << where << ": " << ::testing::PrintToString(harness.log.Lines());
     GameState loaded;
     loaded.LastBet = state.LastBet;
-    ASSERT_TRUE(LoadGame(loaded, slot, file, "01/01/99"));
+    ASSERT_TRUE(LoadGame(loaded, slot, file, "01/01/99")) << where;
     GameState expected = state;
     expected.GameName = name;
-    ASSERT_EQ(SavedDifference(loaded, expected), "") << "round " << round;
+    // An unreadable file loads as a new game, so the differences alone would not tell of it.
+    ASSERT_EQ(SavedDifference(loaded, expected), "")
+        << where << ": " << file.ReadProblem().value_or("no problem reading the file");
     CopySavedFields(loaded, state);
-    ASSERT_TRUE(harness.log.Lines().empty()) << harness.log.Lines().front();
+    ASSERT_TRUE(harness.log.Lines().empty())
+        << where << ": " << ::testing::PrintToString(harness.log.Lines());
   }
 
   // Pays back what the borrow window lets pay back, then New Game: a fresh 1000, all borrowed.
@@ -218,12 +259,12 @@
  private:
   // Every run's win, as the evaluation of the window it stopped on gives it.
   void OnRun(const RunReport& report) {
-    const ReelWindowEvaluation evaluation =
-        EvaluateReelWindow(harness.machine.ReelWindow(), report.bet);
-    EXPECT_EQ(report.lineWin, evaluation.LineTotal());
-    EXPECT_EQ(report.screenWin, evaluation.ScreenTotal());
+    const ReelWindowSymbols window = harness.machine.ReelWindow();
+    const ReelWindowEvaluation evaluation = EvaluateReelWindow(window, report.bet);
+    EXPECT_EQ(report.lineWin, evaluation.LineTotal()) << RunText(report, window);
+    EXPECT_EQ(report.screenWin, evaluation.ScreenTotal()) << RunText(report, window);
     if (report.bellPoolPaid > 0) {
-      EXPECT_GE(report.bellPoolPaid, kBellPoolStart);
+      EXPECT_GE(report.bellPoolPaid, kBellPoolStart) << RunText(report, window);
     }
     ++tally.runs;
     if (report.paidRun) {
@@ -241,7 +282,7 @@
     const int32_t creditsBefore = state.Credits;
     BorrowDialog dialog(state, harness.messages, digits, [](int) {});
     if (payBack) {
-      dialog.findChild<QRadioButton*>(QStringLiteral("payBackRadio"))->click();
+      if (!ClickButton<QRadioButton>(dialog, QStringLiteral("payBackRadio"))) return 0;
       ++payBackWindows;
     } else {
       ++borrowWindows;
@@ -249,7 +290,7 @@
     const int clicks = 1 + static_cast<int>(rng() % 5);
     for (int click = 0; click < clicks; ++click) {
       const int tag = static_cast<int>(rng() % BorrowDialog::kBorrowAmounts.size());
-      dialog.findChild<QPushButton*>(QStringLiteral("chipButton%1").arg(tag + 1))->click();
+      if (!ClickButton<QPushButton>(dialog, QStringLiteral("chipButton%1").arg(tag + 1))) break;
     }
     harness.log.Clear();  // a refused pay-back's message
     return payBack ? int64_t{creditsBefore} - state.Credits
@@ -262,11 +303,16 @@
 
 TEST(SoakTest, PaidSpinsNeverMakeOrLoseACredit) {
   QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const IniFile file((dir.path() + QStringLiteral("/zorvani.ini")).toStdString());
   Soak soak;
   const int spins = SpinsToPlay();
+  if (spins == 0) return;  // SpinsToPlay has failed the test and said why
   for (int index = 1; index <= spins; ++index) {
+    SCOPED_TRACE(::testing::Message()
+                 << "spin " << index << " of " << spins << ", started with credits "
+                 << soak.state.Credits << ", borrowed " << soak.state.Borrowed << ", last bet "
+                 << soak.state.LastBet);
     ASSERT_NO_FATAL_FAILURE(soak.PlayOne(index));
     if (index % kSaveEvery == 0) {
       ASSERT_NO_FATAL_FAILURE(soak.SaveAndReload(file, index / kSaveEvery));
